SdlDisplay draws either into a window or into an off-screen surface, but it holds the two as separate nullable members. Creation, renderer access, hook installation and waiting for input each work out again which one is set. Nothing but a comment guards the rule that exactly one exists, and the frame check needs a const_cast to reach the renderer. Please have the kind of target decided once, when the display is created, with each kind's behaviour kept together. Callers should notice no difference, windowed or headless, including when creation fails.

The display has two modes, and although Impl keeps a copy of `options`, today no code after creation reads the mode from its `headless` flag. It is implied by which of two pointers in Impl is set: `window` for an ordinary run, `offscreen` for a headless one. `Renderer()` picks between them with a conditional and dereferences `offscreen` when `window` is null, and the comment above it admits that this relies on Create having succeeded.

The same question is then asked again elsewhere. Create branches on `options.headless`, InstallHooks tests `_impl->window` before adding the event pump, and WaitForInput tests it once more to choose between `WaitForEvent` and a plain sleep. To learn what a headless display does, a reader has to collect the else branches of several functions, and one of those branches is only the absence of a hook.

None of this produces a wrong result at present. The cost lies in maintenance: two pointers allow four combinations, of which only two are meaningful, and any new behaviour that depends on the mode adds another test of `window`. I want the decision taken in Create and nowhere after it.

The natural shape is a small interface for what the display draws into, with one implementation per mode. I call it `DisplayTarget`, with `WindowTarget` and `OffscreenTarget` behind it, and Impl holds a single `target`. The operations that really differ between the modes are few: giving the renderer, giving the window, adding frame hooks and waiting. Clearing, drawing and presenting go through `SdlRenderer` in both modes, so they stay in Impl and the interface remains narrow.

I considered a `std::variant` of the two owning pointers. It would enforce that one alternative is chosen, but each operation would still visit or test the variant, so the headless behaviour would stay spread over the same functions. Subclassing SdlDisplay itself is worse, because its header declares a concrete class with a private constructor and a single Impl, and that header has to stay as it is. Types local to this source file need nothing from outside it.

The `const_cast` in `KeepsPresentedFrame` disappears along the way. `Renderer()` is a non-const member, so the const override strips const from `this` to call it. A `std::unique_ptr` does not pass constness on to what it points at, so `Renderer()` can be const and still return a mutable `SdlRenderer&`, both in the targets and in Impl. The check itself then takes a const reference, because `IsSoftware`, `Width` and `Height` are const on the renderer.

Each target gets a static factory that returns null on failure, which keeps the error path as it is. `SdlWindow::Open` and `SdlRenderer::CreateOffscreen` receive the same `error` pointer, and Create returns null when the target is null. The off-screen factory touches `eng::Screen` only after the surface exists, so a failed creation still leaves the screen size and safe area alone.

The safe-area arithmetic moves with the off-screen code and must keep its orientation. Take a headless display of 1080 by 1920 with a top inset of 100, a bottom inset of 50 and no side insets. The present lines set the screen to 1080 by 1920 and the safe area to x 0, y 50, width 1080 and height 1920 - 50 - 100, which is 1770. The new lines read the same renderer size and the same insets, so they give that same rectangle. The comment with this example belongs beside the calculation and goes with it.

Waiting is the other place where a concrete value helps. With `WaitForInput(0.5)` on a headless display, the present code finds `window` null and sleeps for half a second. Afterwards the call goes to the off-screen target, which sleeps for the same duration. On a windowed display both versions pass 0.5 to `WaitForEvent`, which can return earlier when an event arrives. The application shell calls this with a computed idle time, so the parameter stays a plain number of seconds.

Hook order deserves some care. InstallHooks sets the clipboard backend first, then adds the Input hook if there is a window, then adds the Draw hook. I keep that sequence by letting the target append its hooks to `_impl->hooks` between the other two steps. The off-screen target appends none, so a headless display still ends up with the Draw hook alone, and the destructor still finds a non-empty list when it decides whether to reset the clipboard backend.

What the Input hook captures does change. It holds an `SdlWindow*` directly instead of reaching the window through the Impl. This is safe for the same reason as before: the destructor removes every hook in `_impl->hooks` before the Impl, and with it the target and the window, is destroyed. The comment there says that the hooks capture a pointer to the Impl, which would be only half true, so it has to mention the window as well.

Destruction order inside Impl should not shift either. The target takes the place that the two pointers have now, ahead of `font`, so the display's own font reference is still released before the renderer goes. `DisplayTarget` needs a virtual destructor, since the Impl owns it through the base type.

The public accessors keep their contract. `GetWindow()` returns null when headless, because the off-screen target answers null, and otherwise it returns the owned window. Asking the target for a window is a small leak in the abstraction, but SdlDisplay promises that accessor, and no other code in the display has to call it.

The tests should pin the headless side, since it runs without a screen. The first check is that the 1080 by 1920 example yields a screen of that size, a safe area with y 50 and height 1770, and a null window. The second is that, after InstallHooks, a frame with something to draw raises `FramesDrawn`, and that destroying the display stops further drawing. The existing gallery, scene and screenshot tests probably cover most of the drawing path already. A windowed check of the Input hook depends on whether the test environment offers a video driver, which still has to be checked.

@@ -17,6 +17,79 @@
 
 namespace plat {
 
+namespace {
+
+// What a display draws into, with everything that differs between a window and an off-screen
+// surface. SdlDisplay::Create picks the kind; the code after it does not ask which one it has.
+class DisplayTarget {
+public:
+    virtual ~DisplayTarget() = default;
+    virtual SdlRenderer& Renderer() const = 0;
+    // Null when there is no window.
+    virtual SdlWindow* Window() const = 0;
+    // Adds the frame hooks this kind of target needs besides drawing, and appends their ids.
+    virtual void AddHooks(std::vector<int>& hooks) const = 0;
+    // Sleeps until input arrives or `seconds` pass.
+    virtual void Wait(double seconds) const = 0;
+};
+
+class WindowTarget final : public DisplayTarget {
+public:
+    static std::unique_ptr<DisplayTarget> Open(const WindowOptions& options, std::string* error) {
+        std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error);
+        if (!window) return nullptr;
+        return std::make_unique<WindowTarget>(std::move(window));
+    }
+
+    explicit WindowTarget(std::unique_ptr<SdlWindow> window) : _window(std::move(window)) {}
+
+    SdlRenderer& Renderer() const override { return _window->GetRenderer(); }
+    SdlWindow* Window() const override { return _window.get(); }
+    void AddHooks(std::vector<int>& hooks) const override {
+        hooks.push_back(eng::Engine::AddHook(eng::FrameStage::Input,
+                                             [window = _window.get()] { window->PumpEvents(); }));
+    }
+    void Wait(double seconds) const override { _window->WaitForEvent(seconds); }
+
+private:
+    std::unique_ptr<SdlWindow> _window;
+};
+
+class OffscreenTarget final : public DisplayTarget {
+public:
+    // Also tells the engine the screen size and safe area, which a window reports by itself.
+    static std::unique_ptr<DisplayTarget> Create(const WindowOptions& options, std::string* error) {
+        std::unique_ptr<SdlRenderer> renderer =
+            SdlRenderer::CreateOffscreen(options.width, options.height, error);
+        if (!renderer) return nullptr;
+        eng::Screen::SetSize(renderer->Width(), renderer->Height());
+        const SafeAreaInsets& insets = options.safeAreaInsets;
+        // The safe area is y up, so its origin is the left and bottom insets: 1080 x 1920 with top
+        // 100 and bottom 50 gives y 50 and height 1770.
+        eng::Screen::SetSafeArea(
+            eng::Rect(static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+                      static_cast<float>(renderer->Width() - insets.left - insets.right),
+                      static_cast<float>(renderer->Height() - insets.bottom - insets.top)));
+        return std::make_unique<OffscreenTarget>(std::move(renderer));
+    }
+
+    explicit OffscreenTarget(std::unique_ptr<SdlRenderer> renderer) : _renderer(std::move(renderer)) {}
+
+    SdlRenderer& Renderer() const override { return *_renderer; }
+    SdlWindow* Window() const override { return nullptr; }
+    // There are no events to pump.
+    void AddHooks(std::vector<int>& /*hooks*/) const override {}
+    // Nothing can end the wait early, so the full time is slept.
+    void Wait(double seconds) const override {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    std::unique_ptr<SdlRenderer> _renderer;
+};
+
+}  // namespace
+
 // Draws the UI into either a window or an off-screen surface and keeps the state a partial redraw
 // depends on. SdlDisplay::Create builds the target and installs the font; InstallHooks then lets
 // the engine's Draw stage hand this object to RedrawTracker as its FrameRenderer. DrawFrame clears
@@ -24,8 +97,7 @@
 // Direct draws and screenshots take the same drawing path but skip Present.
 struct SdlDisplay::Impl final : eng::FrameRenderer {
     DisplayOptions options;
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<SdlRenderer> offscreen;
+    std::unique_ptr<DisplayTarget> target;  // set by Create before anything else uses the Impl
     std::shared_ptr<TtfFont> font;
     std::vector<int> hooks;
     int frames = 0;
@@ -33,9 +105,7 @@
     int presentedHeight = 0;
     std::optional<eng::Rect> drawnDamage;  // of the frame drawn last, for its present
 
-    // Create leaves exactly one of the two targets set, so the dereference relies on it having
-    // succeeded.
-    SdlRenderer& Renderer() { return window ? window->GetRenderer() : *offscreen; }
+    SdlRenderer& Renderer() const { return target->Renderer(); }
 
     void InstallFont() {
         std::string error;
@@ -76,7 +146,7 @@
 
     // A software target keeps its pixels between frames unless its size changed (a new surface).
     bool KeepsPresentedFrame() const override {
-        SdlRenderer& renderer = const_cast<Impl*>(this)->Renderer();
+        const SdlRenderer& renderer = Renderer();
         return renderer.IsSoftware() && renderer.Width() == presentedWidth &&
                renderer.Height() == presentedHeight;
     }
@@ -85,7 +155,8 @@
 SdlDisplay::SdlDisplay(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
 SdlDisplay::~SdlDisplay() {
-    // The hooks capture a raw pointer to the Impl, so they must go before it is destroyed.
+    // The hooks capture raw pointers to the Impl and to its window, so they must go before the
+    // Impl is destroyed.
     for (int hook : _impl->hooks) eng::Engine::RemoveHook(hook);
     // Hooks exist only if InstallHooks ran, so a display that never set the clipboard backend
     // leaves it alone.
@@ -97,21 +168,9 @@
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(const DisplayOptions& options, std::string* error) {
     auto impl = std::make_unique<Impl>();
     impl->options = options;
-    if (options.headless) {
-        impl->offscreen = SdlRenderer::CreateOffscreen(options.window.width, options.window.height, error);
-        if (!impl->offscreen) return nullptr;
-        eng::Screen::SetSize(impl->offscreen->Width(), impl->offscreen->Height());
-        const SafeAreaInsets& insets = options.window.safeAreaInsets;
-        // The safe area is y up, so its origin is the left and bottom insets: 1080 x 1920 with top
-        // 100 and bottom 50 gives y 50 and height 1770.
-        eng::Screen::SetSafeArea(
-            eng::Rect(static_cast<float>(insets.left), static_cast<float>(insets.bottom),
-                      static_cast<float>(impl->offscreen->Width() - insets.left - insets.right),
-                      static_cast<float>(impl->offscreen->Height() - insets.bottom - insets.top)));
-    } else {
-        impl->window = SdlWindow::Open(options.window, error);
-        if (!impl->window) return nullptr;
-    }
+    impl->target = options.headless ? OffscreenTarget::Create(options.window, error)
+                                    : WindowTarget::Open(options.window, error);
+    if (!impl->target) return nullptr;
     // Needs the target in place, since it passes the font to Renderer(). Its failure is only
     // logged, and creation goes on.
     impl->InstallFont();
@@ -122,22 +181,12 @@
 void SdlDisplay::InstallHooks() {
     // Copy and paste in the UI reach the system clipboard.
     eng::Clipboard::SetBackend({&Device::GetClipboard, &Device::SetClipboard});
-    // A headless display has no events to pump and gets the Draw hook alone.
-    if (_impl->window) {
-        _impl->hooks.push_back(eng::Engine::AddHook(eng::FrameStage::Input,
-                                                    [impl = _impl.get()] { impl->window->PumpEvents(); }));
-    }
+    _impl->target->AddHooks(_impl->hooks);
     _impl->hooks.push_back(eng::Engine::AddHook(
         eng::FrameStage::Draw, [impl = _impl.get()] { eng::RedrawTracker::DrawIfDirty(*impl); }));
 }
 
-// Without a window nothing can end the wait early, so the full time is slept.
-void SdlDisplay::WaitForInput(double seconds) {
-    if (_impl->window)
-        _impl->window->WaitForEvent(seconds);
-    else
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+void SdlDisplay::WaitForInput(double seconds) { _impl->target->Wait(seconds); }
 
 void SdlDisplay::DrawFrame() { _impl->Draw(); }
 
@@ -148,7 +197,7 @@
 }
 
 SdlRenderer& SdlDisplay::GetRenderer() { return _impl->Renderer(); }
-SdlWindow* SdlDisplay::GetWindow() { return _impl->window.get(); }
+SdlWindow* SdlDisplay::GetWindow() { return _impl->target->Window(); }
 // Counted in Present, so DrawFrame and SaveScreenshot leave it unchanged.
 int SdlDisplay::FramesDrawn() const { return _impl->frames; }
 
